The tests of the data file set-up reach the rule that stores both log entries only through the dialog, so a field lost between an entry and its log can go unnoticed. Test that rule directly. With both names given, each log should take its entry's values, and the harmonic log the phases and angle flag as well. With either name missing, the answer should say which one, and both logs should stay as they were. Also cover a separator that is neither tab nor comma, the standard interval's lower limit, an ordinary harmonic interval, and the harmonic log's name after a refused OK.

The set-up's rules are plain functions, and the existing LoggerLogic test calls two of them directly: LogFileNameWithExtension and ClampLoggerInterval. The third, StoreLoggerEntries, is the one that writes into the log settings, and it is exercised only when the dialog's cmdOK_Click runs. Its declaration promises three things: it stores both entries or neither, it returns the index of the entry whose name is empty or -1, and it writes the extended names back into the entries.

The dialog test is a weak witness for that promise. After the refused OK it checks the file name, the append mode and the interval of gLogSettings[0], and then gDialogResult. At that point it says nothing about gLogSettings[1]. A store that left the standard log alone but wrote an empty name into the harmonic log would pass the checks made right after the refusal.

I prefer calling StoreLoggerEntries directly to adding more dialog scenarios. It takes its entries and its logs as arguments, so a test needs no widgets, no message box and no program-wide state. A failure then points at the rule and not at a box that was read wrongly. Neither of the new store tests needs the fixture, so they sit with the other LoggerLogic case, ahead of the Logger alias.

The starting data decides whether such a test proves anything. LogSettings begins with an AppendMode and an AsciiStamp of 0, so an entry that asks for 0 would appear stored even if the field were skipped. I therefore prepare logs that differ from the incoming entries in each field the store writes. The standard log goes from append mode 0 to 1 and from stamp 1 to 0, while the harmonic log goes the opposite way. The harmonic phases start as 1, 0, 1 and are stored as 0, 1, 0, and the angle flag is cleared from 1 to 0.

For the accepted case I use separator code 44, so the names "run" and "harm" must become "run.csv" and "harm.csv". The test checks them first in the entries and then in the logs, because the extension has to come back to the caller as well as reach the settings. The comment, the interval, the append mode and the stamp are then compared log by log with the entry they came from. This also catches two entries stored the wrong way round, since no field of one entry equals the same field of the other.

The harmonic interval in this data is "0". That value is the lower limit ClampLoggerInterval allows for entry 1, and it is a value the standard entry may not have. It replaces an earlier interval of 5, so a store that skipped the field would leave 5 behind and fail. The standard entry uses "15" over the same earlier 5.

For the refusal I clear one name at a time and expect the return value to be that entry's index. With the harmonic name cleared, the answer must be 1 and the standard log must still read "old.txt", with its comment "old" and its interval 5, although its own entry is valid. With the standard name cleared, the answer must be 0, and the harmonic log must likewise keep its name, its phases and its flag. I compare both logs field by field, because LogSettings declares no equality operator. I do not check whether the valid entry gets its extension during a refusal, because the declaration does not settle that.

The two rules that are already tested have small gaps of the same sort. The extension is checked for codes 9 and 44 only, so an implementation that recognised the tab and the comma and left other codes without an extension would pass. Code 59, a semicolon, must turn "run" into "run.txt", since only the comma selects ".csv". In the interval table, the comment says the limits themselves pass unchanged, yet the standard entry's lower limit is never an input there: the inputs "0" and "-4" both end at "1", but "1" itself is not tried. The harmonic entry has its limits and values beyond them, but nothing between. Adding "1" for entry 0 and "30" for entry 1 closes both gaps.

In the dialog test, one more check after the refusal is enough: gLogSettings[1].FileName must still be "h.txt", the name the test gives it at the start. Under the present checks an emptied harmonic name would go unseen at that point; with the new check it fails there. The accepted OK that follows needs no change, because it gives the harmonic entry a name again and runs on from the same state.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations rest on the declared rules and on what the dialog test already assumes. The prepared entries and logs come from two small functions local to this file, so each pass of the refusal loop starts from fresh entries and an unspoiled copy of the logs. The only new include is the standard array header, since the file now names std::array itself.

@@ -1,4 +1,4 @@
-// The data file set-up: its rules and its Close.
+// The data file set-up: its rules, the store of both entries, and its Close.
 #include "core/globals.h"
 #include "measure/frmLogger.h"
 #include "measure/logger_logic.h"
@@ -8,12 +8,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+// Two complete entries: no field of one equals the same field of the other.
+std::array<LoggerEntry, 2> CompleteEntries()
+{
+    std::array<LoggerEntry, 2> entries;
+    entries[0] = {QStringLiteral("run"), QStringLiteral("standard"), QStringLiteral("15"), 1, 0};
+    entries[1] = {QStringLiteral("harm"), QStringLiteral("harmonic"), QStringLiteral("0"), 0, 1};
+    return entries;
+}
+
+// Logs stored earlier: each field the store writes differs from CompleteEntries, so one it skips shows.
+// In order: readouts, phases, angle flag, append mode, ASCII stamp, interval, name, comment.
+std::array<LogSettings, 2> EarlierLogs()
+{
+    std::array<LogSettings, 2> logs;
+    logs[0] = {{}, {0, 0, 0}, 0, 0, 1, 5, QStringLiteral("old.txt"), QStringLiteral("old")};
+    logs[1] = {{}, {1, 0, 1}, 1, 1, 0, 5, QStringLiteral("oldharm.txt"), QStringLiteral("old harmonic")};
+    return logs;
+}
+} // namespace
 
 TEST(LoggerLogic, ExtensionAndIntervals)
 {
     // The separator code picks the extension: 9 gives .txt and 44 gives .csv.
     EXPECT_EQ(LogFileNameWithExtension(QStringLiteral("run"), 9), QStringLiteral("run.txt"));
     EXPECT_EQ(LogFileNameWithExtension(QStringLiteral("run"), 44), QStringLiteral("run.csv"));
+    // Only the comma gives .csv: a semicolon (59) gives .txt as the tab does.
+    EXPECT_EQ(LogFileNameWithExtension(QStringLiteral("run"), 59), QStringLiteral("run.txt"));
     // A dot anywhere in the path, here in the folder part, is enough for the name to be left as it
     // is.
     EXPECT_EQ(LogFileNameWithExtension(QStringLiteral("logs.v2/run"), 9), QStringLiteral("logs.v2/run"));
@@ -22,10 +46,51 @@
     struct { int entry; const char* text; const char* result; } cases[] = {
         {0, "0", "1"}, {0, "-4", "1"}, {0, "3601", "3600"}, {0, "3600", "3600"}, {0, "7", "7"},
         {1, "-1", "0"}, {1, "0", "0"}, {1, "61", "60"}, {1, "60", "60"},
+        {0, "1", "1"}, {1, "30", "30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampLoggerInterval(c.entry, QString::fromLatin1(c.text)), QString::fromLatin1(c.result))
             << c.entry << " " << c.text;
+}
+
+TEST(LoggerLogic, StoreTakesBothEntries)
+{
+    const std::array<int, 3> phases{0, 1, 0};
+    auto entries = CompleteEntries();
+    auto logs = EarlierLogs();
+    EXPECT_EQ(StoreLoggerEntries(entries, phases, 0, 44, logs), -1);
+    const char* names[] = {"run.csv", "harm.csv"};
+    for (int i = 0; i < 2; ++i) {
+        // The extension goes back into the entry as well as into the log.
+        EXPECT_EQ(entries[i].fileName, QString::fromLatin1(names[i])) << i;
+        EXPECT_EQ(logs[i].FileName, QString::fromLatin1(names[i])) << i;
+        EXPECT_EQ(logs[i].Comment, entries[i].comment) << i;
+        EXPECT_EQ(logs[i].Interval, entries[i].interval.toFloat()) << i;
+        EXPECT_EQ(logs[i].AppendMode, entries[i].appendMode) << i;
+        EXPECT_EQ(logs[i].AsciiStamp, entries[i].asciiStamp) << i;
+    }
+    EXPECT_EQ(logs[1].Phase, phases);
+    EXPECT_EQ(logs[1].Extra, 0);
+}
+
+TEST(LoggerLogic, AMissingNameStoresNeitherEntry)
+{
+    const auto earlier = EarlierLogs();
+    for (int missing = 0; missing < 2; ++missing) {
+        auto entries = CompleteEntries();
+        entries[missing].fileName.clear();
+        auto logs = earlier;
+        EXPECT_EQ(StoreLoggerEntries(entries, {0, 1, 0}, 0, 9, logs), missing);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(logs[i].FileName, earlier[i].FileName) << missing << " " << i;
+            EXPECT_EQ(logs[i].Comment, earlier[i].Comment) << missing << " " << i;
+            EXPECT_EQ(logs[i].Interval, earlier[i].Interval) << missing << " " << i;
+            EXPECT_EQ(logs[i].AppendMode, earlier[i].AppendMode) << missing << " " << i;
+            EXPECT_EQ(logs[i].AsciiStamp, earlier[i].AsciiStamp) << missing << " " << i;
+            EXPECT_EQ(logs[i].Phase, earlier[i].Phase) << missing << " " << i;
+            EXPECT_EQ(logs[i].Extra, earlier[i].Extra) << missing << " " << i;
+        }
+    }
 }
 
 using Logger = MeasFixture;
@@ -55,6 +120,8 @@
     EXPECT_EQ(gLogSettings[0].FileName, QStringLiteral("a.txt"));
     EXPECT_EQ(gLogSettings[0].AppendMode, 0);
     EXPECT_EQ(gLogSettings[0].Interval, 5);
+    // The harmonic log keeps the name it had, not the empty one of its box.
+    EXPECT_EQ(gLogSettings[1].FileName, QStringLiteral("h.txt"));
     EXPECT_EQ(gDialogResult, 7);
 
     // The same dialog goes on after the refusal, with the first entry's edits still in its boxes.
